ARBVBO does not cope when GL refuses to map a buffer or reports at unmap that the written data was lost. After a failed vertex or index upload, the object keeps a mix of old and new bookkeeping and still draws from storage whose contents are undefined. A failed MapVertexStream also leaves the buffer reported as mapped. A failed or lost write should leave consistent bookkeeping, and nothing should be drawn from that buffer until a later write succeeds, nor while its vertex stream is mapped. UpdateVertexData should return false when its data is lost for good.

Both upload functions work in the same order. They call BufferDataARB with a null pointer, which replaces the storage and drops what was in it, then they map the new storage, write into it and unmap it. Two of these steps can fail. MapBufferARB can return null, and UnmapBufferARB can return GL_FALSE, which means that the storage was lost while it was mapped and that its contents are undefined. The present code tests only the first case, and it does not clean up after it. The result of the unmap is ignored everywhere.

In UpdateVertexData, m_VertexBufferSize and m_VertexCount are set before the map, while the channel offsets, the strides and m_Source are set after it. Suppose the first upload has 100 vertices with position, normal and one texture coordinate. That is 3232 bytes, with a stride of 32. A second upload brings 50 vertices with positions only, which is 12 * 50 + 32 = 632 bytes, and the map returns null. The function returns false, but the object now has a count of 50 and a size of 632 next to the stride and offsets of the 100-vertex mesh. These values describe no upload that ever happened.

UpdateIndexData has the same problem in another form. If an earlier upload set m_IndexOffset to 8 and a later one cannot map its buffer, the function returns with m_IndexOffset still at 8. An offset of 0 is the mark for a buffer without indices, so the next DrawVBO takes the buffer as filled and draws with indices that nobody wrote. The function returns void, so the caller does not learn of it either.

MapVertexStream sets m_Mapped at the top, before it knows whether there is a mapping. When the map fails it returns false, yet IsMapped then answers true, and a caller that trusts this answer will unmap a buffer that is not mapped. The old vertices are gone at that point as well, because the fresh storage was requested before the map, but nothing prevents a draw from using that storage.

The object therefore needs to know whether its vertex buffer has defined contents. For indices the mark already exists in m_IndexOffset. For vertices I use m_VertexBufferSize and let 0 mean that nothing drawable is in the buffer. A filled buffer always includes the gap of kVertexDataOffset bytes, so its size is never 0 and the two meanings cannot collide. This also avoids a new member, so the class declaration can stay as it is.

The size is then no longer available to MapVertexStream after a failure, although it needs the size to request storage. It can be derived instead. The present channels are interleaved and share one stride, and an absent channel has stride 0, so the largest stride times m_VertexCount plus the gap gives the same number as the upload: 32 * 100 + 32 = 3232 for the first mesh above. A small helper, GetVertexBufferSize, does this. The point of it is that a failed map can be retried. A mesh that is rewritten often should miss a few draws at most and should not need a complete new upload.

In UpdateVertexData I set m_VertexBufferSize to 0 just before BufferDataARB and assign the size and the count only once the data is in. With the example above, the failed second upload leaves a count of 100, a stride of 32 and the source arrays of the first mesh, which belong together. The GL contents are lost, so the size is 0. A later MapVertexStream requests 3232 bytes again and hands out pointers that match its vertex count.

The base class says that the previous contents stay when UpdateVertexData returns false. That cannot hold completely while the storage is replaced in place. The alternative is to fill a second buffer object and swap the two on success. It would keep the old vertices, but each upload would create another GL name and hold both storages for a while, and that is a high price for a rare failure. Keeping the old description and skipping the draws is the more modest answer, and it never shows undefined vertices.

A lost unmap is different from a refused map, because it is usually temporary and the source arrays are still at hand during an upload. For this reason the map, write and unmap steps go into one helper, FillBoundBuffer, which makes two attempts when the unmap reports a loss and gives up immediately when the map returns null. After a second loss UpdateVertexData returns false, where it returns true today. I do not want an unlimited loop here, since a driver that keeps returning GL_FALSE would hang the program.

For indices, m_IndexOffset becomes 0 before the storage is replaced and goes back to kIndexDataOffset only after a successful write. The branch for null indices needs no assignment of its own any more, and it still ends with an offset of 0. Take 600 two-byte indices after an earlier successful upload, so a buffer of 1208 bytes, with a map that returns null. Today the offset remains 8 and the draw goes ahead. With the new order it is 0 and DrawVBO draws nothing.

The draw check belongs at the top of DrawBound, because both kinds of draw go through it, and client-memory indices are no help when the vertices are undefined. It comes before the vertex arrays are set up and before the draw is counted, so a skipped draw does not appear in the draw statistics. I add no report there, as it would repeat for every draw while the buffer stays empty.

MapVertexStream also sets the size to 0, and UnmapVertexStream restores it only when GL confirms the data. This has one further effect that a caller can notice: a draw between the two calls is now skipped. GL rejects a draw whose vertex buffer is mapped, so no picture is lost. The unmap cannot try again, because the caller wrote the data and this class has no copy of it. The buffer then stays undrawable until the next map or upload succeeds.

Two smaller cases come with this. Without any vertex buffer yet, MapVertexStream now returns false at once, instead of requesting storage with buffer 0 bound, which GL rejects. An UnmapVertexStream without a matching map gets GL_FALSE from GL, and since that result only leaves m_VertexBufferSize as it was, a correctly filled buffer remains drawable. The path for m_SourceMapped still returns before it reaches any of this, so reading the mesh's own arrays does not stop the draws.

The tests can use a copied GLDispatch table with its own MapBufferARB and UnmapBufferARB. One should fail the map of a second vertex upload and expect false, the old offsets and strides, and no DrawElements call, then let MapVertexStream succeed with the old count and see drawing resume after the unmap. Another should fail the map of a second index upload and expect an index offset of 0. A third should return GL_FALSE once and expect success after two maps, then return it twice and expect false. The last should check that IsMapped is false after a failed MapVertexStream.

@@ -3,15 +3,19 @@
  * UpdateVertexData interleaves the channels and records each one's offset and stride;
  * UpdateIndexData copies the indices and notes the largest. Both draw calls check the indices
  * against the vertex count, bind their index source and meet in DrawBound, which turns the
- * recorded offsets into array pointers. The mesh's own array pointers are remembered too, so its
- * data can be read without touching GL, provided those arrays are still alive.
+ * recorded offsets into array pointers. GL can refuse to map a buffer or lose what was written to
+ * it; such a buffer counts as holding nothing, and draws from it are skipped until a later write
+ * succeeds. The mesh's own array pointers are remembered too, so its data can be read without
+ * touching GL, provided those arrays are still alive.
  */
 #include "Runtime/GfxDevice/opengl/ARBVBO.h"
 
 #include "Runtime/GfxDevice/opengl/GfxDevice.h"
 #include "Runtime/GfxDevice/opengl/VertexArraysGL.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -24,6 +28,35 @@
 const void* BufferOffset(std::uintptr_t offset)
 {
     return reinterpret_cast<const void*>(offset);
+}
+
+// Bytes of a vertex buffer with these strides, the gap at its start included. The present channels
+// are interleaved and share one stride; an absent channel's stride is 0.
+int GetVertexBufferSize(const std::uint16_t (&strides)[kShaderChannelCount], int vertexCount)
+{
+    const int stride = *std::max_element(std::begin(strides), std::end(strides));
+    return ARBVBO::kVertexDataOffset + stride * vertexCount;
+}
+
+// Maps the buffer bound to the target, lets fill write to the mapped bytes and unmaps it. False
+// when the data did not get in; the buffer's contents are undefined then.
+template <typename Fill>
+bool FillBoundBuffer(GLenum target, const Fill& fill)
+{
+    // GL can lose the storage of a mapped buffer, for example at a change of the screen mode, and
+    // tells so only at the unmap. That seldom happens twice in a row, so the data is written once
+    // more before giving up.
+    const int maxAttempts = 2;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
+    {
+        auto* mapped = static_cast<std::uint8_t*>(gGL->MapBufferARB(target, GL_WRITE_ONLY_ARB));
+        if (mapped == nullptr)
+            return false;
+        fill(mapped);
+        if (gGL->UnmapBufferARB(target) != GL_FALSE)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -51,16 +84,22 @@
     // For 100 vertices with position, normal and one texture coordinate: 32 * 100 + 32 = 3232
     // bytes, with the channels at offsets 32, 44 and 56.
     const int size = GetInterleavedVertexDataSize(data) + kVertexDataOffset;
+    // The old vertices go with the old storage. A size of 0 marks the buffer as holding no defined
+    // vertices, and DrawBound then draws nothing.
+    m_VertexBufferSize = 0;
     gGL->BufferDataARB(GL_ARRAY_BUFFER_ARB, size, nullptr, usage);
     Stats().AddStateChange(GfxDeviceStats::kVertexBufferUploads);
     Stats().AddStateChange(GfxDeviceStats::kVertexBufferBytes, size);
-    // MapVertexStream allocates fresh storage of this same size.
+    int stride = 0;
+    const bool filled = FillBoundBuffer(GL_ARRAY_BUFFER_ARB, [&](std::uint8_t* mapped) {
+        stride = InterleaveVertexChannels(data, mapped + kVertexDataOffset);
+    });
+    // On failure the count, the layout and the source arrays all stay those of the previous upload,
+    // so that they still fit together when MapVertexStream opens the buffer again.
+    if (!filled)
+        return false;
     m_VertexBufferSize = size;
     m_VertexCount = data.vertexCount;
-    auto* mapped = static_cast<std::uint8_t*>(gGL->MapBufferARB(GL_ARRAY_BUFFER_ARB, GL_WRITE_ONLY_ARB));
-    if (mapped == nullptr)
-        return false;
-    const int stride = InterleaveVertexChannels(data, mapped + kVertexDataOffset);
     const std::uint32_t mask = GetPresentChannelMask(data);
     for (int channel = 0; channel < kShaderChannelCount; ++channel)
     {
@@ -68,7 +107,6 @@
         m_ChannelOffsets[channel] = present ? kVertexDataOffset + GetChannelOffsetInVertex(mask, channel) : 0;
         m_ChannelStrides[channel] = present ? stride : 0;
     }
-    gGL->UnmapBufferARB(GL_ARRAY_BUFFER_ARB);
     // Copied field by field so that the index pointer and count from UpdateIndexData survive. Only
     // the pointers are kept, not the arrays behind them.
     std::copy(std::begin(data.channels), std::end(data.channels), m_Source.channels);
@@ -90,22 +128,21 @@
     BindIndexBufferGL(m_IndexBuffer);
     const int dataSize = data.indices != nullptr ? data.indexCount * data.indexSize : 0;
     const int size = dataSize + kIndexDataOffset;
+    // The old indices go with the old storage. An offset of 0 marks the buffer as holding no
+    // indices, and DrawVBO then draws nothing. It stays 0 when there are no new indices or when
+    // they cannot be written.
+    m_IndexOffset = 0;
     gGL->BufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, size, nullptr, usage);
     Stats().AddStateChange(GfxDeviceStats::kIndexBufferUploads);
     Stats().AddStateChange(GfxDeviceStats::kIndexBufferBytes, size);
     m_IndexBufferSize = size;
     if (data.indices == nullptr)
-    {
-        // An offset of 0 marks the buffer as holding no indices, and DrawVBO then draws nothing.
-        m_IndexOffset = 0;
-        return;
-    }
-    auto* mapped =
-        static_cast<std::uint8_t*>(gGL->MapBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GL_WRITE_ONLY_ARB));
-    if (mapped == nullptr)
-        return;
-    std::memcpy(mapped + kIndexDataOffset, data.indices, dataSize);
-    gGL->UnmapBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB);
+        return;
+    const bool filled = FillBoundBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, [&](std::uint8_t* mapped) {
+        std::memcpy(mapped + kIndexDataOffset, data.indices, dataSize);
+    });
+    if (!filled)
+        return;
     m_IndexOffset = kIndexDataOffset;
     m_Source.indices = data.indices;
     m_Source.indexSize = data.indexSize;
@@ -140,6 +177,10 @@
 void ARBVBO::DrawBound(const ChannelAssigns& channels, const void* indices, int indexCount, int topology,
                        int triangleCount, int vertexCount)
 {
+    // The vertices are undefined after a failed write and while MapVertexStream has the buffer
+    // open.
+    if (m_VertexBufferSize == 0)
+        return;
     // Must come before the arrays are set up, since GL ties each array pointer to the vertex
     // buffer bound at that moment.
     BindVertexBufferGL(m_VertexBuffer);
@@ -162,16 +203,24 @@
 
 // Opens the vertex buffer for writing, each channel pointer aimed at its place in the interleaved
 // data. The old contents are gone, so the caller must write each present channel of every vertex
-// and then call UnmapVertexStream.
+// and then call UnmapVertexStream. When GL refuses the mapping, the old contents are gone as well
+// and nothing is drawn, but the layout is kept and a later call can succeed.
 bool ARBVBO::MapVertexStream(VertexBufferData& out)
 {
-    m_Mapped = true;
-    BindVertexBufferGL(m_VertexBuffer);
+    // Without an upload there is neither a buffer nor a layout to open.
+    if (m_VertexBuffer == 0)
+        return false;
+    BindVertexBufferGL(m_VertexBuffer);
+    // Taken from the layout, as m_VertexBufferSize is 0 after a failed write.
+    const int size = GetVertexBufferSize(m_ChannelStrides, m_VertexCount);
+    // Nothing to draw until UnmapVertexStream has the new vertices in.
+    m_VertexBufferSize = 0;
     // Fresh storage, so the driver need not wait for draws still reading.
-    gGL->BufferDataARB(GL_ARRAY_BUFFER_ARB, m_VertexBufferSize, nullptr, GL_DYNAMIC_DRAW_ARB);
+    gGL->BufferDataARB(GL_ARRAY_BUFFER_ARB, size, nullptr, GL_DYNAMIC_DRAW_ARB);
     auto* mapped = static_cast<std::uint8_t*>(gGL->MapBufferARB(GL_ARRAY_BUFFER_ARB, GL_WRITE_ONLY_ARB));
     if (mapped == nullptr)
         return false;
+    m_Mapped = true;
     out = VertexBufferData();
     for (int channel = 0; channel < kShaderChannelCount; ++channel)
     {
@@ -183,7 +232,7 @@
     }
     out.vertexCount = m_VertexCount;
     Stats().AddStateChange(GfxDeviceStats::kVertexBufferUploads);
-    Stats().AddStateChange(GfxDeviceStats::kVertexBufferBytes, m_VertexBufferSize);
+    Stats().AddStateChange(GfxDeviceStats::kVertexBufferBytes, size);
     return true;
 }
 
@@ -198,7 +247,10 @@
         return;
     }
     BindVertexBufferGL(m_VertexBuffer);
-    gGL->UnmapBufferARB(GL_ARRAY_BUFFER_ARB);
+    // When GL has lost the written vertices, the size stays 0 and nothing is drawn until the caller
+    // writes them again; there is no copy here to write them from.
+    if (gGL->UnmapBufferARB(GL_ARRAY_BUFFER_ARB) != GL_FALSE)
+        m_VertexBufferSize = GetVertexBufferSize(m_ChannelStrides, m_VertexCount);
 }
 
 bool ARBVBO::GetVertexSource(VertexBufferData& out)
